The planRanges tests check a few hand-picked headers, so mistakes at the edges can slip through. A cap well above the documented 100 ranges would pass, and so would slightly too much total length in the overlap row. Please cover the first count past the cap, oversized numbers as a suffix length and as a first byte, and a file too large for 32-bit offsets. Also check well-formed single ranges and ordered pairs systematically on files of 0 to 5 bytes, against expectations that don't repeat planRanges' own arithmetic. Existing cases must stay as they are.

The Table test pairs each header with an outcome and a list of ranges, and it is good at naming particular situations. Its weakness is that a row only pins the numbers it contains. Range planning is mostly comparisons against the file size, and comparisons go wrong by one. Rows chosen by hand can sit a comfortable distance from the point where the answer changes, and several of these do.

The count limit shows this clearly. At 1'000'000 bytes, repeated("0-1", 1000) must give whole and repeated("0-1", 100) must give partial. Any limit from 100 to 999 satisfies both rows. The header declares kMaxRanges as 100 and says that more ranges than that are ignored, so the interesting count is 101. Its lengths add up to only 202 bytes, far below the file size, so the total-length rule cannot be what turns the answer into whole. I write 101 as a literal, in the same way that the neighbouring row writes 100, so a change to the limit has to be acknowledged in the table.

The rule about total length has a similar gap. "bytes=0-5,3-9" asks for 6 and 7 bytes, 13 in all, from a file of 10. An implementation that wrongly tolerated a total of 11 would still pass that row. I could add one row for 11, but the same question comes up for suffixes, open ends, cut ends and every mix of two forms. That is more than a readable table should carry, and it is where a systematic check earns its place.

So I want a second test that generates well-formed range-specs for small files and compares planRanges with a simple model. The three forms are first-last, first- and -suffix. Letting the numbers run from 0 to two past the file size gives starts at the end, starts beyond it, ends beyond it, empty suffixes and suffixes longer than the file. Sizes 0 to 5 are enough for those cases to meet each other, because the rules compare positions and totals with the size and do not depend on a large file.

The main risk with a model is that it copies the arithmetic it is supposed to check. If it also cut the end at size - 1 and computed last - first + 1, the same slip could sit on both sides. The model therefore walks over the bytes of the file, asks whether each one lies between the first and last byte requested, and counts the ones that do. The first byte counted becomes the start. Cutting, left-out specs and the empty suffix all follow from that walk without special branches. For "-0" the first byte is size and the last is size - 1, so no byte matches. For a suffix longer than the file, the first byte is negative and every byte matches.

The outcome then follows the documented rules. When no range remains, the result is unsatisfiable; when the lengths add up to more than the size, it is whole with an empty list; otherwise it is partial with the ranges in the order asked. Take "bytes=1-3,3-" for 5 bytes: the ranges are {1, 3} and {3, 2}, the total is exactly 5, and the expected outcome is partial even though byte 3 is sent twice. With "bytes=1-4,3-" the lengths are 4 and 2, the total is 6, and the header is ignored. These two headers sit on either side of the comparison, and the sweep includes both.

I keep malformed specs out of the sweep. The byte walk has nothing useful to say about "5-2", and teaching the model syntax would turn it into a second parser. Generated pairs always have first no greater than last, and the table remains the place for syntax.

Small files cannot reach the width of the integers, so that part belongs in the table. The oversized number appears there as a last byte in "bytes=0-99999999999999999999999", but that says nothing about the same number in the other two positions. The header promises saturation, so as a suffix length it must give {0, 10} for 10 bytes, and as a first byte it lies past the end and must be unsatisfiable. A file of 5'000'000'000 bytes with "bytes=4999999999-" must give {4'999'999'999, 1}; truncating the start to 32 bits would produce a different value.

Cost is not a concern. There are 182 specs over the six sizes, and adding the ordered pairs gives 6832 headers, each planned over at most 5 bytes in the model. Pairs need to be ordered because the ranges come back in the order asked. Triples would multiply the work and, as far as I can judge, exercise the same accumulation again.

A failure in a sweep is only useful if it names its input, so each check traces the header and the size, as the table does. Outcome and ranges are compared separately there too, which means a whole or unsatisfiable plan that still carries ranges is caught. The comment at the top of the file describes only the table, so it should also mention the model and what it covers. The existing rows and their expectations stay unchanged.

@@ -3,6 +3,9 @@
  * planned ranges with a table. The rows cover three results: ranges to serve, headers that are
  * ignored so that the file goes out whole, and headers that cannot be satisfied. Long lists come
  * from repeated(), so the limit on the number of ranges can be reached without writing them out.
+ *
+ * A second test goes through the well-formed headers of one and two range-specs for very small
+ * files and compares each plan with a model that looks at the file byte by byte.
  */
 #include "http/byte_ranges.hpp"
 
@@ -19,6 +22,47 @@
   std::string s = "bytes=";
   for (int i = 0; i < times; ++i) s += (i ? "," : "") + spec;
   return s;
+}
+
+// A well-formed range-spec and the first and last byte it asks for, before any cut to the file:
+// `first` is negative for a suffix longer than the file.
+struct Spec {
+  std::string text;
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The forms "a-", "-a" and "a-b" with numbers from 0 to two past `size`.
+std::vector<Spec> specsFor(std::int64_t size) {
+  std::vector<Spec> specs;
+  const std::int64_t top = size + 2;
+  for (std::int64_t a = 0; a <= top; ++a) {
+    const std::string n = std::to_string(a);
+    specs.push_back({n + "-", a, size - 1});
+    specs.push_back({"-" + n, size - a, size - 1});
+    for (std::int64_t b = a; b <= top; ++b) specs.push_back({n + "-" + std::to_string(b), a, b});
+  }
+  return specs;
+}
+
+// The expected plan, found by asking of each byte whether a spec covers it. It does no cutting and
+// no length arithmetic, so it cannot share an off-by-one with planRanges.
+RangePlan planByBytes(const std::vector<Spec>& specs, std::int64_t size) {
+  RangePlan plan;
+  std::int64_t total = 0;
+  for (const auto& spec : specs) {
+    ByteRange range;
+    for (std::int64_t byte = 0; byte < size; ++byte) {
+      if (byte < spec.first || byte > spec.last) continue;
+      if (range.length == 0) range.start = byte;
+      ++range.length;
+    }
+    if (range.length > 0) plan.ranges.push_back(range);
+    total += range.length;
+  }
+  if (total > size) return RangePlan{};
+  plan.outcome = plan.ranges.empty() ? RangeOutcome::unsatisfiable : RangeOutcome::partial;
+  return plan;
 }
 
 TEST(PlanRanges, Table) {
@@ -41,6 +85,8 @@
       {"bytes=-30", 10, partial, {{0, 10}}},
       {"bytes=8-100", 10, partial, {{8, 2}}},
       {"bytes=0-99999999999999999999999", 10, partial, {{0, 10}}},
+      {"bytes=-99999999999999999999999", 10, partial, {{0, 10}}},
+      {"bytes=4999999999-", 5'000'000'000, partial, {{4'999'999'999, 1}}},  // past 32 bits
       {"BYTES=0-1", 10, partial, {{0, 2}}},
       {"bytes= 0-1 ,\t2 - 3", 10, partial, {{0, 2}, {2, 2}}},
       {"bytes=0-0,,5-6,", 10, partial, {{0, 1}, {5, 2}}},
@@ -51,6 +97,7 @@
       {"bytes=0-5,3-9", 10, whole, {}},
       {repeated("0-1", 1000), 10, whole, {}},
       {repeated("0-1", 1000), 1'000'000, whole, {}},  // more than kMaxRanges
+      {repeated("0-1", 101), 1'000'000, whole, {}},   // one more than kMaxRanges
       {repeated("0-1", 100), 1'000'000, partial, std::vector<ByteRange>(100, {0, 2})},
       // Units other than bytes are not understood: the header is ignored.
       {"items=0-1", 10, whole, {}},
@@ -60,6 +107,7 @@
       // Nothing satisfiable.
       {"bytes=10-20", 10, unsatisfiable, {}},
       {"bytes=10-", 10, unsatisfiable, {}},
+      {"bytes=99999999999999999999999-", 10, unsatisfiable, {}},
       {"bytes=-0", 10, unsatisfiable, {}},
       {"bytes=-0,10-", 10, unsatisfiable, {}},
       {"bytes=0-", 0, unsatisfiable, {}},
@@ -86,5 +134,23 @@
   }
 }
 
+// Each spec of specsFor() alone, then each ordered pair of them, for files of 0 to 5 bytes.
+TEST(PlanRanges, AgreesWithByteByByteModel) {
+  for (std::int64_t size = 0; size <= 5; ++size) {
+    const auto check = [size](const std::string& header, const std::vector<Spec>& asked) {
+      SCOPED_TRACE(header + " size " + std::to_string(size));
+      const auto plan = planRanges(header, size);
+      const auto expected = planByBytes(asked, size);
+      EXPECT_EQ(plan.outcome, expected.outcome);
+      EXPECT_EQ(plan.ranges, expected.ranges);
+    };
+    const auto specs = specsFor(size);
+    for (const auto& a : specs) {
+      check("bytes=" + a.text, {a});
+      for (const auto& b : specs) check("bytes=" + a.text + "," + b.text, {a, b});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::http
